An `EmbeddedWebView` that is set up before `create` runs loses that setup. `frame()` and `address()` return what was asked for, yet the native view never receives the frame or the load. An early background, file access, wide viewport or `show` is dropped the same way. Scene code should be able to configure the component first and create the native view later, with those settings, the latest requested page and the show all taking effect at creation. Code that calls `create` first must see the same backend calls as today, and a build without the web view service must keep working quietly.

Every forwarding call here has the shape `if (backend_) backend_->...`, and `backend_` is only assigned at the end of `create`. Before that the native part is skipped. For `set_frame` and `load` this is misleading, because the component does store `frame_` and `address_`, so its accessors claim a state that the native view never reaches. For `set_background`, `set_file_access`, `set_wide_viewport` and `show` not even that remains.

Take a component that gets `set_frame({0, 0, 800, 600})`, `set_file_access(true)` and `load("start.html")`, and then `create`. Today `frame()` reports 800 by 600 and `address()` reports `start.html`, but the new backend receives none of the three calls. With the change, the same sequence gives the backend file access, then the frame, then the load of `start.html`. If the early frame is set twice, to 800 by 600 and then to 400 by 300, only the second one arrives, since the view needs the final state and not the history.

The narrow fix would be to replay `frame_` and `address_` in `create`. That covers two of the six calls, and the omission would hurt: a local page could start loading without the file access that was requested for it. The component has no fields for the other settings, and I want to keep the class declaration as it is. `WebViewBackend` is already the interface that all these calls go through, so a small implementation of it, private to this source file, can sit in `backend_` until the native view exists. It keeps the latest value of each call in an optional and hands the values over once. An optional also separates "never asked" from "asked for the default", so a zero frame set early still hides the view.

I leave `reload`, `evaluate` and `focus` alone: early calls to them do nothing, as now. A script statement is fire and forget and needs a page to run in, and keeping statements would mean an unbounded list. An early `reload` adds nothing, because the page that was asked for is loaded at creation anyway.

The order of the handover matters. Background, file access and viewport go first, so that they apply to the page. The load goes last, because a backend may report a failure during that call, and the handler may then close the component. Nothing touches the view after the load, so the handover never continues on a view that the handler has just closed. `backend_` must also already point to the native view by then, so that a handler calling `load` or `set_frame` reaches it directly. The object holding the kept values stays alive in a local variable until `create` returns, which keeps the address string valid throughout.

Existing callers are not affected. The hub's own code calls `create` before its setters, so nothing has been kept and the handover does not happen. If `create` is called a second time, the previous backend is a native one, the cast gives null, and the new view starts bare as it does now. If the service is missing, `create` still returns early. Later setter calls then end up in the kept values, which are bounded by one slot per kind of call. The `close` and `destroy` of that holder are empty, so ending such a component is harmless.

The comments need care too. The remark that `backend_` stays null without the service stops being true, because a setter may now put the holder there. The description at the top of the file should also say what happens to calls made before `create`.

Tests should use a recording backend. One should make all six calls before `create` and check that each arrives once, with the load last. Another should set the frame twice and expect only the last. A third should call `create` first and check that the recorded calls are exactly the ones made afterwards. A load that fails synchronously during `create`, with a handler that closes the component, deserves its own case, as does a run with no service.

@@ -2,20 +2,69 @@
  * Ties a native web view to the life of a scene component. Calls are forwarded to the backend that
  * create obtains, while the frame, address and last load failure are also remembered here. Events
  * come back through guarded callbacks, and the view ends through either close or on_destroy.
+ * Settings, a load and a show asked for before create are kept and reach the backend in create.
  */
 #include "platform/webview/webview.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/services.h"
 #include "platform/core/world.h"
 
 namespace qm {
 
+namespace {
+
+// Holds the place of the native view until create makes it: keeps the latest of each call that sets
+// the view up. A reload, a statement or a focus has nothing to act on yet and is dropped.
+class EarlyCalls final : public WebViewBackend {
+public:
+    void set_background(Color color) override { background_ = color; }
+    void set_file_access(bool allowed) override { file_access_ = allowed; }
+    void set_wide_viewport(bool wide) override { wide_viewport_ = wide; }
+    void set_frame(WebFrame frame) override { frame_ = frame; }
+    void load(const std::string& address) override { address_ = address; }
+    void show(float transition_seconds) override { show_ = transition_seconds; }
+    void reload() override {}
+    void evaluate(const std::string&) override {}
+    void close() override {}
+    void destroy() override {}
+
+    // The load goes last: the settings apply to it, and a failure handler it runs may close the view.
+    void hand_over(WebViewBackend& view) const {
+        if (background_) view.set_background(*background_);
+        if (file_access_) view.set_file_access(*file_access_);
+        if (wide_viewport_) view.set_wide_viewport(*wide_viewport_);
+        if (frame_) view.set_frame(*frame_);
+        if (show_) view.show(*show_);
+        if (address_) view.load(*address_);
+    }
+
+private:
+    std::optional<Color> background_;
+    std::optional<bool> file_access_, wide_viewport_;
+    std::optional<WebFrame> frame_;
+    std::optional<float> show_;
+    std::optional<std::string> address_;
+};
+
+// The native view, or what keeps the calls for it while there is none.
+WebViewBackend& view_or_early(std::unique_ptr<WebViewBackend>& backend) {
+    if (!backend) backend = std::make_unique<EarlyCalls>();
+    return *backend;
+}
+
+}  // namespace
+
 // Only the base is copied; the frame, address and failure start at their defaults too.
 EmbeddedWebView::EmbeddedWebView(const EmbeddedWebView& other) : ComponentOf<EmbeddedWebView>(other) {}
 
 void EmbeddedWebView::create(WebViewEvents events) {
     WebViews* views = services().webviews;
-    // Without the service backend_ stays null, and later calls skip the native part.
+    // Without the service there is no native view, and calls are at most kept.
     if (!views) return;
     Ref<EmbeddedWebView> self(this);
     // Events reach the hub only while this component lives.
@@ -35,30 +84,33 @@
     guarded_events.message = [self, f = std::move(events.message)](const std::string& m) {
         if (self && f) f(m);
     };
-    backend_ = views->create(std::move(guarded_events));
+    // backend_ is the native view before the handover, so a handler run by the load reaches it.
+    const auto previous = std::exchange(backend_, views->create(std::move(guarded_events)));
+    const auto* early = dynamic_cast<const EarlyCalls*>(previous.get());
+    if (early && backend_) early->hand_over(*backend_);
 }
 
 void EmbeddedWebView::set_frame(WebFrame frame) {
     frame_ = frame;
-    if (backend_) backend_->set_frame(frame);
+    view_or_early(backend_).set_frame(frame);
 }
 void EmbeddedWebView::set_background(Color color) {
-    if (backend_) backend_->set_background(color);
+    view_or_early(backend_).set_background(color);
 }
 void EmbeddedWebView::set_file_access(bool allowed) {
-    if (backend_) backend_->set_file_access(allowed);
+    view_or_early(backend_).set_file_access(allowed);
 }
 void EmbeddedWebView::set_wide_viewport(bool wide) {
-    if (backend_) backend_->set_wide_viewport(wide);
+    view_or_early(backend_).set_wide_viewport(wide);
 }
 void EmbeddedWebView::load(const std::string& address) {
     address_ = address;
     // Cleared before the backend starts, so a failure reported during that call is not erased.
     load_failure_.reset();
-    if (backend_) backend_->load(address);
+    view_or_early(backend_).load(address);
 }
 void EmbeddedWebView::show(float transition_seconds) {
-    if (backend_) backend_->show(transition_seconds);
+    view_or_early(backend_).show(transition_seconds);
 }
 void EmbeddedWebView::reload() {
     load_failure_.reset();
